An index such as `buf[i++, 2]` is valid C, but we reject it: a subscript takes a single assignment expression, and the comma after it is treated as a missing "]". The same list is accepted inside parentheses, so today people have to write `buf[(i++, 2)]`. Please accept a comma-separated list as the index when subscripting an array or pointer. It should mean what it means in parentheses: the elements are evaluated left to right, earlier side effects are kept, and the last value is the index. Subscripts with a single expression and parenthesised expressions must behave as they do now.

The gap is in compile_subscript. It hands parse_assignment to apply_binary as the level that compiles the right operand, and then calls require_token("]"). One assignment expression is therefore all that an index can hold. With `buf[i++, 2]`, parse_assignment takes `i++`, the cursor stops at the comma, and require_token finds a "," where it wants the bracket. The parenthesis branch of parse_primary already loops over match_text(","), which is why `buf[(i++, 2)]` gets through.

The loop cannot simply go after the apply_binary call. apply_binary does more than parse: it saves the left operand, runs the level, and then arranges the two operands so that the base address ends in BX and the index in AX. An element compiled after it returns would use those registers once they have already been set up. The whole list has to be compiled inside the level, so that the last value is the one that gets arranged. The Level type is a pointer to a function that takes a ValueDescriptor reference and returns the lvalue flag, so a list parser with that signature fits without touching apply_binary.

Teaching parse_assignment itself about commas would be shorter, but wrong. Commas also separate call arguments, and argument parsing probably relies on parse_assignment stopping at each one. The list belongs only where brackets or parentheses delimit it, so I want a helper local to this file, called from exactly those two places.

The helper is essentially the code that the parenthesis branch has now, moved out: one parse_assignment, another for every comma, and the lvalue flag of the last element as the result. parse_primary then only has to call it, require ")" and return the flag. I prefer moving the loop to copying it, because the constant rule in it is subtle and two copies could drift apart. The one difference in order is that a constant is dropped before the ")" is checked instead of after. That does not matter, since require_token never receives the descriptor.

The constant rule is the case that matters most for subscripts. index_element replaces the index's code, back to the position in before, when the index is a constant. If the list in `buf[i++, 2]` came back as the constant 2, the code for `i++` would go with it and the increment would silently vanish. Calling drop_constant when a list ends in a constant prevents this. The existing comment says that parse_assignment has already loaded that last value into AX, so a non-constant descriptor is accurate, and index_element then adds the index at run time.

Take `buf` as an int array and `i` as 5. At present `buf[i++, 2]` ends in an error at the comma. With the new level, `i` becomes 6, the index is 2, and the element addressed lies 4 bytes past the base. For `buf[2]` no comma follows, so the list flag stays false, the descriptor is still the constant 2, and index_element takes its constant path as before. `(i++, 2)` on its own still yields a value that is not constant, and `(2)` still yields a constant.

When the last element is an lvalue, as in `buf[i++, j]`, the helper returns true, just as parse_assignment may do for a single index. apply_binary already has to deal with that flag from any level it is given, so nothing extra is needed here. A trailing comma, as in `buf[i,]`, makes parse_assignment run on "]", which should lead to the usual invalid expression report. That matches what `(i,)` does inside parentheses.

Tests should pin down three things. `buf[i++, 2]` should compile to the same code as `buf[(i++, 2)]`, with the increment present, on both a char and an int array. `buf[2]` should still produce its present output, which shows that a lone constant is not dropped. A call such as `f(buf[i, j], k)` should pass two arguments, because the inner comma belongs to the subscript and the outer one to the call.

@@ -1,5 +1,5 @@
-// Subscripts, calls and the primaries: parentheses, names, constants and
-// strings.
+// Subscripts, calls, expression lists and the primaries: parentheses, names,
+// constants and strings.
 #include "expr/expr_internal.h"
 #include "input/input.h"
 
@@ -11,7 +11,27 @@
 
 namespace {
 
+// One or more assignments separated by commas, as parentheses and subscripts
+// hold them: compiled from left to right, d describes the last one. Returns
+// the lvalue flag of the last one. A Level, so that apply_binary can compile
+// its right operand with it.
+bool parse_expression_list(ValueDescriptor& d) {
+  bool lvalue = parse_assignment(d);
+  bool list = false;
+  while (input::match_text(",")) {
+    list = true;
+    lvalue = parse_assignment(d);
+  }
+  if (list && d.is_constant()) {
+    // A list keeps the effects of its earlier elements: it is never a
+    // constant (parse_assignment has loaded the last value into AX).
+    d.drop_constant();
+  }
+  return lvalue;
+}
+
 // After "[": base address in AX, index added in elements of the type of s.
+// The index may be a list, whose last value counts.
 // Returns the lvalue flag of the element (false when nothing can be indexed).
 bool compile_subscript(SymbolRef s, bool lvalue, ValueDescriptor& d) {
   if (s == symbols::kNoSymbol) {
@@ -33,7 +53,7 @@
   // The base address in AX is the left operand: it ends in BX.
   ValueDescriptor base;
   ValueDescriptor index;
-  apply_binary(PCode::NONE, PCode::NONE, parse_assignment, base, index);
+  apply_binary(PCode::NONE, PCode::NONE, parse_expression_list, base, index);
   input::require_token("]");
   index_element(s, index, before, d);
   return true;
@@ -90,21 +110,11 @@
   return lvalue;
 }
 
-// Parentheses, a name, or a constant or string.
+// Parentheses around an expression or a list, a name, or a constant or string.
 bool parse_primary(ValueDescriptor& d) {
   if (input::match_text("(")) {
-    bool lvalue = parse_assignment(d);
-    bool list = false;
-    while (input::match_text(",")) {
-      list = true;
-      lvalue = parse_assignment(d);
-    }
+    const bool lvalue = parse_expression_list(d);
     input::require_token(")");
-    if (list && d.is_constant()) {
-      // A list keeps the effects of its earlier elements: it is never a
-      // constant (parse_assignment has loaded the last value into AX).
-      d.drop_constant();
-    }
     return lvalue;
   }
   d = ValueDescriptor{};
